The Qt message box tests leave part of the service unchecked. No test opens the warning box or the error box with OK and Cancel, gives an information box a title, or asks for the exit that signals a failure. The tests also never check which buttons a box offers, and a box that fails to open can pass on what the previous box showed. Please cover these cases, including exits requested while the event loop is already running, and make sure one test's time limit cannot affect a later one. Users and calling scripts depend on these answers and exit codes.

The fixture records three things about a box before clicking it: the icon, the text and the text format. That was enough for the first tests, but it says nothing about the title or about which buttons the user is offered. Those two are part of what UiServices promises, so I want them recorded next to the rest and checked where they matter.

The larger gap is in what gets called. UiServices gives several methods a fallback meant for programs without windows: a warning becomes an information box, an error with OK and Cancel becomes a plain error answered as OK, and a failure exit becomes an ordinary exit. QtUiServices overrides all three. If one of those overrides were lost, declaration and definition together, the code would still compile and quietly use the fallback. A test that calls through the base reference is the natural way to notice.

The warning is the simplest case. The contract is a warning box with an OK button, so the test expects QMessageBox::Warning, the text as given, and OK as the only standard button. Under the fallback the icon would be QMessageBox::Information, and the icon check would fail.

The error with OK and Cancel needs both answers, in the same style as the confirmation test: OK must give true and Cancel must give false. The OK round alone cannot tell the override from the fallback by its result, because the fallback also returns true with an error icon. The button set separates them: the fallback offers OK alone, while the contract asks for OK and Cancel together. The Cancel round then pins down the false answer.

The same button check belongs in the existing tests. Take the confirmation box and suppose it gained a third button, Cancel. Today clicking Yes gives true, clicking No gives false, the icon is a question mark and the text matches, so every check passes. Once the fixture records box->standardButtons(), the comparison is Yes, No and Cancel against Yes and No, and it fails. The information box with OK and Cancel and the plain error box get the same treatment with their own sets.

I compare the whole set rather than asking box->button() for each expected button. Looking up the expected buttons one by one would prove that they exist, but it would miss an extra one. The set comparison catches both a missing and an unexpected button in one line.

There is also a weakness in the fixture itself. The shown member is written only when the timer finds a modal box, and nothing clears it between calls. The test for the information box with OK and Cancel makes two rounds with the same icon and the same text. If the second call opened no box at all, shown would still hold QMessageBox::Information and "Configure una conexión." from the first round, and both checks would pass.

Resetting shown at the start of answerNextBox removes that. In the same scenario the second round would then compare QMessageBox::NoIcon with QMessageBox::Information and an empty string with the message, and both checks would fail. Resetting it there is better than doing so in each test, because every box call already has to be preceded by answerNextBox, so no test can forget it.

The title gets its own test. The information overload with two arguments should put the first in the window title and the second in the text, so the test uses two different strings and a swap would be caught. I do not assert a title for the calls without one: the contract says that they leave the program's own caption, and what windowTitle() returns in that case is an implementation detail that I would have to check first.

For the exits, the present test asks for requestExit() before the loop runs and expects 0 from QApplication::exec(). The matching failure case is a start-up check that fails, and there the code must be 1, since a zero would read as success to whatever launched the program. With the fallback to requestExit() the loop would return 0, so comparing with 1 is exactly the check that is needed.

Both requests also have to work while the loop is running, which is the normal case for an action in a window. A zero-delay QTimer::singleShot makes the request from inside the loop, first the ordinary one and then the failing one. Running them one after the other also shows that the first request does not disturb the code of the second.

The time limit of the present exit test cannot simply be repeated. It is a free-standing QTimer::singleShot of 5000 ms that calls QCoreApplication::exit(99), and it stays pending after exec() has returned 0. With one such test the effect is small, but with several loop runs a leftover timer could fire in a later loop and end it with 99, although that loop's request was fine. I put the limit in a helper that owns a local QTimer and returns the result of exec(). The timer is destroyed when the helper returns, while a lost request still gives 99 after the same 5000 ms.

Some things I leave out on purpose. The start-up messages may write to standard error and end the program at once when there is no display, which would probably take down the whole test run on a headless machine. For the warning and the error with OK and Cancel I do not assert carriage return handling or the plain text format, since whether they prepare their text the same way as the other boxes still has to be checked.

Two comments need attention as well. The description at the top must mention the title, the buttons and the exit codes, or it would understate what the tests do. The comment in the information box test says that confirm returns nothing, but the method called there is informationOkCancel, and confirm does return an answer. I correct it while extending that test. The existing checks on icon, text, format and answers all remain, so the suite only becomes stricter.

@@ -2,10 +2,11 @@
  * Drives QtUiServices through its UiServices base, so the public wrappers and the Qt overrides are
  * both exercised. Each box call blocks inside the box's own event loop, so the answer has to be
  * scheduled before the call: answerNextBox starts a timer that waits for the modal box, records
- * its icon, text and format in `shown`, then clicks a button. The tests check that Yes and No map
- * to true and false, that a carriage return becomes a line break, that markup stays plain text,
- * that a long line is cut with its size, and that an exit request made before the loop runs is
- * kept.
+ * its icon, text, format, title and buttons in `shown`, then clicks a button. The tests check that
+ * boxes have their own icon and buttons, that Yes and No, and OK and Cancel on an error, map to
+ * true and false, that a given title is shown, that a carriage return becomes a line break, that
+ * markup stays plain text, that a long line is cut with its size, and that an exit request ends the
+ * loop with its own code, whether it is made before the loop runs or inside it.
  */
 #include "platform/ui/qt/qt_ui_services.h"
 
@@ -29,6 +30,8 @@
 protected:
     // Answers the next modal box the way a user would: notes what it shows and clicks `button`.
     void answerNextBox(QMessageBox::StandardButton button) {
+        // Forgets the previous box, so a call that opens none cannot pass on what that one showed.
+        shown = {};
         // The box only opens inside the blocking call that follows, so the timer polls every 10 ms
         // until a modal box is active.
         auto* timer = new QTimer(QApplication::instance());
@@ -40,16 +43,28 @@
             // deleteLater is used because the lambda runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            shown = {box->icon(), box->text(), box->textFormat()};
+            shown = {box->icon(), box->text(), box->textFormat(), box->windowTitle(), box->standardButtons()};
             box->button(button)->click();
         });
         timer->start(10);
+    }
+
+    // Runs the application's event loop and returns its exit code: 99 only if the exit request was
+    // lost. The guard is a local timer, so it ends with this call and cannot end a later loop.
+    static int runEventLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QApplication::exec();
     }
 
     struct Shown {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        QString title;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     } shown;
 };
 
@@ -62,6 +77,7 @@
         answerNextBox(button);
         EXPECT_EQ(services.confirm("¿Esta seguro que desea salir de la aplicación?"), expected);
         EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(shown.text, QString::fromUtf8("¿Esta seguro que desea salir de la aplicación?"));
     }
 }
@@ -69,13 +85,49 @@
 TEST_F(QtUiServicesTest, InformationWithOkAndCancelClosesWithEither) {
     QtUiServices ui;
     UiServices& services = ui;
-    // confirm returns nothing here, so the test only checks that either button closes the box and
-    // what it showed.
+    // informationOkCancel returns nothing, so the test only checks that either button closes the
+    // box and what it showed.
     for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
         answerNextBox(button);
         services.informationOkCancel("Configure una conexión.");
         EXPECT_EQ(shown.icon, QMessageBox::Information);
         EXPECT_EQ(shown.text, QString::fromUtf8("Configure una conexión."));
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+TEST_F(QtUiServicesTest, InformationShowsTheGivenTitle) {
+    QtUiServices ui;
+    UiServices& services = ui;
+    answerNextBox(QMessageBox::Ok);
+    services.information("Configuración", "Los datos se guardaron.");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, QString::fromUtf8("Configuración"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("Los datos se guardaron."));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
+TEST_F(QtUiServicesTest, WarningHasItsOwnIconAndAnOkButton) {
+    QtUiServices ui;
+    UiServices& services = ui;
+    answerNextBox(QMessageBox::Ok);
+    // The base class falls back to an information box, so the icon tells the override from it.
+    services.warning("Seleccione una conexión.");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.text, QString::fromUtf8("Seleccione una conexión."));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
+TEST_F(QtUiServicesTest, ErrorWithOkAndCancelIsAnsweredOkOrCancel) {
+    QtUiServices ui;
+    UiServices& services = ui;
+    // The base class answers OK to a plain error box; here the user's own answer must come back.
+    for (const auto& [button, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
+        answerNextBox(button);
+        EXPECT_EQ(services.errorOkCancel("La conexión no es válida."), expected);
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.text, QString::fromUtf8("La conexión no es válida."));
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 }
 
@@ -94,6 +146,7 @@
     // automatic detection.
     services.error("Código: 500.\r Problema: <b>falla</b>");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, QString::fromUtf8("Código: 500.\n Problema: <b>falla</b>"));
 }
@@ -120,8 +173,25 @@
     QtUiServices ui;
     // No event loop runs yet, so the request must stay queued rather than be dropped.
     ui.requestExit();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // reached only if the request was lost
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST_F(QtUiServicesTest, FailureExitRequestedBeforeTheEventLoopRunsGivesExitCodeOne) {
+    QtUiServices ui;
+    UiServices& services = ui;
+    // The base class falls back to requestExit(), whose code 0 would read as a success.
+    services.requestFailureExit();
+    EXPECT_EQ(runEventLoop(), 1);
+}
+
+TEST_F(QtUiServicesTest, ExitRequestedInsideTheEventLoopEndsItWithItsOwnCode) {
+    // As from an action of the window: the loop is already running when the request is made.
+    QtUiServices ui;
+    UiServices& services = ui;
+    QTimer::singleShot(0, [&services] { services.requestExit(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    QTimer::singleShot(0, [&services] { services.requestFailureExit(); });
+    EXPECT_EQ(runEventLoop(), 1);
 }
 
 }  // namespace
